_NewPixelBuffer takes a count of floats, but only 1 is honoured. Any other count gives a four-float buffer. An effect with six fragment constants silently loses the last two: they are not stored, setting them has no effect, and they are not among the bytes offered for upload. An effect with two or three gets a buffer larger than it asked for and must supply start values it does not have. The buffer should hold exactly the number of floats requested, in the layout of the shader model, and a count of 0 should give an empty one. Results for counts 1 and 4 must stay the same.

_NewPixelBuffer accepts arg_nCount but uses it only in the test arg_nCount == 1. That case goes to NewOf<1>, and everything else goes to NewOf<4>. The comment beside it admits as much: any count but 1 gives four floats. The declared contract is a buffer of N floats that start at the given values, so the function keeps its promise for 1 and 4 and breaks it for every other count.

The cause is that OZPixelBuffer is a template over N and STRIDE. The byte array _abData, the bounds in _SetValue and _GetValue, and the loop in _SetAll all take their size from N at compile time. A count that arrives at run time therefore has to be mapped to one of the instantiations, and only two values of N are ever used.

The loss is silent, which is why it deserves fixing before an effect with another number of constants is written. Take shader model index 5, a count of 6 and the start values 1 to 6. Today this makes OZPixelBuffer<4, 4>, so oBuffer.nSize is 16. _GetValue(5) fails its arg_nIndex < N test and returns 0.0f, and _SetValue(5, x) does nothing. If _SetAll is given six values of which only the sixth differs, its loop stops after four and it returns 0, so the caller is told that nothing changed.

Counts below four go wrong in the other direction. With shader model index 0 and a count of 2, the present code makes OZPixelBuffer<4, 16>. Its nSize is 64 although the effect has two constants, and the constructor takes four start values, so the caller has to invent two more. With the count respected, the same call gives 32 bytes, with the two floats at bytes 0 and 16. The six-float example gives 24 bytes, with the sixth float at byte 20. _GetValue(5) then returns 6, and _SetAll sees a change in the last value.

I make OZPixelBuffer an ordinary class that receives its count and stride in the constructor and keeps its bytes in an OZVector<uint8_t>. The alternative that the code itself suggests is to add NewOf<2>, NewOf<3> and so on behind a switch. That only moves the ceiling, and each count would still bring two more instantiations of the same class. Returning an empty pointer for an unsupported count would be worse, because the effects use _pPixelBuffer without checking it. With run-time sizes NewOf has no purpose left, so it goes, and _NewPixelBuffer chooses only the stride: 4 from index 5 on and 16 below it, as now.

The zeroed gaps must survive. Below shader model 4.0 the bytes between the floats are uploaded too, and today the memset clears them. A vector constructed with a size value-initialises its elements, so every byte starts at 0 and the memset is no longer needed. The comment that explains the gaps stays true in substance, and I keep its example of four floats at bytes 0, 16, 32 and 48 of 64.

oBuffer.pData now points at the vector's storage instead of an array inside the object. That is safe as long as the vector is never resized, and no member function resizes it after construction. The old warning about copies still applies, since a copied record would keep pointing at the first object's bytes, but the reason needs new wording. I hold the stride as size_t, so the byte offsets and the total size are computed in size_t and not in 32 bits.

A count of 0 needs a decision. Today it falls into the four-float case. Taken literally it gives an empty vector and an nSize of 0, and the start pointer is not read. FXBUFFER::_Create makes a runtime buffer only when nSize is not 0, so such a record simply has none. I state this in the comment, because a caller may notice the difference.

The program's effects ask for 1 or 4 floats, and for them nothing moves. A count of 1 still gives 4 or 16 bytes, a count of 4 still gives 16 or 64, and the offsets are unchanged. Some new counts at the 4-byte stride give sizes that are not a multiple of 16, such as 24. The existing count of 1 already gives 4 bytes there, so the runtime probably copes, but that should be checked when the first such effect is added.

A test should call _NewPixelBuffer for the counts 0, 1, 2, 4 and 6 at index 0 and index 5, and compare oBuffer.nSize with the count times the stride. It should also read every start value back and confirm that an index equal to the count reads 0 and ignores a store. Finally, it should check that _SetAll returns 1 when only the last of six values changes and 0 when the same values are stored again.

@@ -14,40 +14,41 @@
 
 namespace {
 
-// N floats, each STRIDE bytes apart.
-template <uint32_t N, uint32_t STRIDE> class OZPixelBuffer : public OZFxBase::PIXELBUFFER
+// As many floats as asked for, each the stride (in bytes) apart. Both are fixed for the object's
+// life.
+class OZPixelBuffer : public OZFxBase::PIXELBUFFER
 {
 public:
-    OZPixelBuffer(const char* arg_pszName, const float* arg_pfStart)
+    OZPixelBuffer(const char* arg_pszName, uint32_t arg_nCount, size_t arg_nStride, const float* arg_pfStart)
+        : _nCount(arg_nCount), _nStride(arg_nStride), _vbData(arg_nCount * arg_nStride)
     {
-        // Clears the gaps too: with N = 4 and STRIDE = 16 the values lie at bytes 0, 16, 32 and 48
-        // of 64, and the padding between them is uploaded as well.
-        std::memset(_abData, 0, sizeof(_abData));
-        for (uint32_t i = 0; i < N; ++i)
+        // The bytes start as zeros, the gaps too: with 4 floats and a stride of 16 the values lie
+        // at bytes 0, 16, 32 and 48 of 64, and the padding between them is uploaded as well.
+        for (uint32_t i = 0; i < _nCount; ++i)
             _SetValue(i, arg_pfStart[i]);
-        // Points into this object, so the object must stay where it was made; a copy would still
-        // upload the first one's bytes.
-        oBuffer.pData = _abData;
-        oBuffer.nSize = sizeof(_abData);
+        // Points at this object's own bytes, which are never resized; a copy of the object would
+        // still upload the first one's bytes.
+        oBuffer.pData = _vbData.data();
+        oBuffer.nSize = _vbData.size();
         oBuffer.pszName = arg_pszName;
         oBuffer.nSelector = 1;
     }
     void _SetValue(uint32_t arg_nIndex, float arg_fValue) override
     {
-        if (arg_nIndex < N)
-            std::memcpy(_abData + arg_nIndex * STRIDE, &arg_fValue, sizeof(float));
+        if (arg_nIndex < _nCount)
+            std::memcpy(_vbData.data() + arg_nIndex * _nStride, &arg_fValue, sizeof(float));
     }
     float _GetValue(uint32_t arg_nIndex) const override
     {
         float f = 0.0f;
-        if (arg_nIndex < N)
-            std::memcpy(&f, _abData + arg_nIndex * STRIDE, sizeof(float));
+        if (arg_nIndex < _nCount)
+            std::memcpy(&f, _vbData.data() + arg_nIndex * _nStride, sizeof(float));
         return f;
     }
     uint32_t _SetAll(const float* arg_pfValues, uint32_t arg_nCount) override
     {
         uint32_t bChanged = 0;
-        for (uint32_t i = 0; i < N && i < arg_nCount; ++i)
+        for (uint32_t i = 0; i < _nCount && i < arg_nCount; ++i)
         {
             // Compared before the store, which overwrites the old value. A NaN differs even from
             // itself and so counts as a change each time.
@@ -59,16 +60,10 @@
     }
 
 private:
-    uint8_t _abData[N * STRIDE];
+    const uint32_t _nCount;
+    const size_t _nStride;
+    OZVector<uint8_t> _vbData;   // count times stride bytes
 };
-
-template <uint32_t N>
-std::unique_ptr<OZFxBase::PIXELBUFFER> NewOf(uint32_t arg_bSM4, const char* arg_pszName, const float* arg_pfStart)
-{
-    if (arg_bSM4)
-        return std::unique_ptr<OZFxBase::PIXELBUFFER>(new OZPixelBuffer<N, 4>(arg_pszName, arg_pfStart));
-    return std::unique_ptr<OZFxBase::PIXELBUFFER>(new OZPixelBuffer<N, 16>(arg_pszName, arg_pfStart));
-}
 
 }   // namespace
 
@@ -93,9 +88,10 @@
                                                                  uint32_t arg_nCount, const float* arg_pfStart)
 {
     // Shader model 4.0 has the index 5.
-    const uint32_t bSM4 = arg_nShaderModel >= 5 ? 1 : 0;
-    // Any count but 1 gives four floats, so arg_pfStart must then point to at least four.
-    return arg_nCount == 1 ? NewOf<1>(bSM4, arg_pszName, arg_pfStart) : NewOf<4>(bSM4, arg_pszName, arg_pfStart);
+    const size_t nStride = arg_nShaderModel >= 5 ? 4 : 16;
+    // The count is taken as given, so arg_pfStart must point to that many floats. A count of 0
+    // gives a record of size 0, for which _Create makes no runtime buffer.
+    return std::unique_ptr<PIXELBUFFER>(new OZPixelBuffer(arg_pszName, arg_nCount, nStride, arg_pfStart));
 }
 
 OZFxBase::OZFxBase(OZCgStrategy* arg_pStrategy, const OZStrW& arg_sName) : _riStrategy(arg_pStrategy)
